With several monitors, the questionnaire dialog is centred on the combined desktop, so it can open split across two screens. It should be centred on the screen that holds the window it was opened from, and its position on a single-monitor desktop must not change.

centreOnDesktop takes the primary screen but then asks it for virtualSize(), which is the size of the whole virtual desktop spanning every connected monitor. The position is therefore the middle of all monitors together. The origin of a particular screen plays no part in it either, because move() receives only half of a size difference. With one monitor starting at (0, 0) the two notions coincide, which hides the mistake.

Take two 1920×1080 monitors side by side and the 1024×700 landscape dialog. The virtual desktop is 3840×1080, so the present code gives x 1408 and y 160, and the dialog covers x 1408 to 2432, with half of it on each monitor. With the new calculation, an opening window on the left monitor gives x 448, and one on the right monitor gives 1920 + 448 = 2368. In both cases y stays 160. A single 1920×1080 monitor still gives 448 and 160.

Replacing virtualSize() with the primary screen's own size would stop the split, but the dialog would then jump to the primary monitor even when the user works on the other one. I prefer to look up the screen under the centre of the parent's top-level window with QGuiApplication::screenAt. If there is no parent, or that centre lies on no screen, the primary screen remains the fallback, and if there is no screen at all the dialog still stays where it is. I use geometry() rather than availableGeometry(), because the latter leaves out a taskbar and would shift the dialog on single-monitor desktops. The existing 60-pixel allowance already lifts the dialog.

The screen's top-left corner has to be added to both coordinates, otherwise a right-hand monitor would get the left-hand position. On a screen smaller than the dialog the offset can still be negative, as it is today, and I leave that alone. A test should pin the unchanged single-screen position and, where the platform can provide two screens, check that the dialog lies within the one holding its parent.

@@ -141,6 +141,18 @@
 
 // Index of "Другой" in kJointTypes; choosing it opens textEdit_19 for typing.
 constexpr int kOtherJointType = 6;
+
+// The screen under the centre of the window that opened the dialog. Without a parent, or when that
+// centre lies on no screen, it is the primary screen, which may be null.
+const QScreen *openingScreen(const QWidget *dialog)
+{
+    if (const QWidget *opener = dialog->parentWidget()) {
+        const QPoint centre = opener->window()->frameGeometry().center();
+        if (const QScreen *screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // Items keep empty parts, so an empty text gives one empty item.
 QStringList splitList(const char *text, const char *separator = ";")
@@ -526,14 +538,15 @@
 
 void Opros::centreOnDesktop()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the dialog stays where it is.
+    const QScreen *screen = openingScreen(this);
+    // Without any screen, the dialog stays where it is.
     if (!screen)
         return;
-    const QSize desk = screen->virtualSize();
-    // Subtracting 60 before halving lifts the dialog 30 px above centre. A 1920×1080 desktop and a
-    // 1024×700 dialog give x 448, y 160.
-    move((desk.width() - width()) / 2, (desk.height() - height() - 60) / 2);
+    // One screen only: the virtual desktop's centre may lie on the edge between two monitors.
+    const QRect desk = screen->geometry();
+    // Subtracting 60 before halving lifts the dialog 30 px above centre. A 1920×1080 screen and a
+    // 1024×700 dialog give x 448, y 160, counted from that screen's top-left corner.
+    move(desk.x() + (desk.width() - width()) / 2, desk.y() + (desk.height() - height() - 60) / 2);
 }
 
 void Opros::on_radioButton_7_clicked()
